The unit lanes test builds its texts from units that are nothing like one another, so it would miss a step that confuses a unit with a close neighbour. No unit differs from the percent sign only in the case bit, shares a sought character's low byte, or stands just below or just above the end of ASCII. The sixteen-unit equality step is checked only through the searches, and the whole-text folding question is asked only for a letter. Please cover these cases, because wrong answers there would make searches skip or invent matches unnoticed.

The texts in asEachUnit are filled with x, and then '%', a newline, the Kelvin sign 0x212A and a capital K are written over it. These units are far apart in value. None of them becomes '%' when one bit is set, none has the low byte of '%' or of k with a different high byte, and nothing lies between x at 0x78 and 0x212A. A step that compared too loosely could therefore still agree with the unit-by-unit loops.

The case bit is the clearest example. MayFoldTo sets 0x20 in every unit before comparing when the sought character is a letter, and it must not do so for '%'. The control unit 0x05 with 0x20 set is 0x25, which is '%'. If the bit were applied to every sought character, 0x05 would be reported as a possible '%'. No text contains 0x05 today, so the percent checks cannot notice that mistake.

I want 0x05 and 0x7F in the mixed texts, because there they meet every length and every alignment that the loops already produce. Both are ASCII, so they add no place that may fold to '%' or k, and the all-ASCII stretches stay ASCII. They have to be written before the sought units. In a short text the computed places collide, and the later write wins, so this order ensures that the two new units only ever replace filler.

Take a text of length 30 with at equal to 1. The '%' stands at 1, the K at 5, the Kelvin sign at 6 and the newline at 10, and everything from 11 on is x today. With the new units, 0x05 stands at 20 and 0x7F at 26. The sixteen units from 11 then contain both, and the expected bits for '%' remain 0. A misplaced case bit would give 0x200 instead, since place 20 is the tenth unit of that step.

AnyMayFoldTo is asked only about k, so its answer for a character without a capital goes unchecked. I add the same question for '%' on each remaining stretch, with the expected value computed by a plain any_of. In the example, the 19 units from 11 on must answer false. That stretch is longer than one step, so it goes through MayFoldTo, while shorter stretches take the separate loop over single units. The mixed texts reach both.

Equal deserves a direct check as well. ForEachOf, FirstOf and LastOf are built on it, but they show only its consequences, and a failure there does not say which part is wrong. In the loop over sixteen-unit windows I compute the expected bits for '%' and compare them with what Equal returns. For the window from 0 in the example, only the second unit is '%', so the value must be 2.

Units past ASCII are a different matter. I could scatter 0x0125, 0x016B and 0x80 through the mixed texts too, but each of them counts as a possible fold. They would make AnyMayFoldTo true on many stretches that are rightly false today, which would weaken the existing checks. A separate slot that puts one such unit alone among fifteen x is better, and its failure message can name both the unit and the place.

That slot walks every place of one step. It uses 0x05, 0x7F, 0x80, 0x0125, 0x016B and 0x8000. Here 0x0125 and 0x016B have the low bytes of '%' and k, and 0x8000 has only the top bit set. Equal must give 0 for both '%' and k in each case, and a single bit when asked for the unit itself. MayFoldTo is deliberately generous past ASCII, so the expected value depends on the unit: at place 3, 0x7F must give 0 and 0x80 must give 8, for either character. Repeating 0x05 and 0x7F here is useful, because they then stand alone and a failure points straight at them.

The expectations follow from the rules stated in UnitLanes.h, and they are the same whether the SSE2 branch or the plain loop is compiled. No existing comparison has to be loosened, and the functions under test do not change. The comment at the head of the test describes what is covered, so it should also mention the near units and the end of ASCII.

@@ -1,7 +1,8 @@
 // The searches that look at sixteen units a step (sixty-four, first, for the places of a character) find
 // what a look at each unit finds: the places of a character, the first of one or two, the last of two,
 // and the places that may fold to an ASCII character, wherever they stand against the steps (first, last,
-// across them, in the units left after the last whole step).
+// across them, in the units left after the last whole step). A unit that only resembles a sought one (the
+// case bit apart, or the same low byte) is no place of it, and ASCII ends between 0x7F and 0x80.
 #include "platform/UnitLanes.h"
 
 #include <QtTest>
@@ -18,6 +19,9 @@
             for (qsizetype at = 0; at < std::max<qsizetype>(n, 1); ++at) {
                 QString text(n, u'x');
                 if (n > 0) {
+                    // ASCII units that are no place of any sought one; first, so that they hide none.
+                    text[(at * 13 + 7) % n] = QChar(0x05); // % without the bit that tells a letter's case
+                    text[(at * 17 + 9) % n] = QChar(0x7F); // the last of ASCII
                     text[at] = u'%';
                     text[(at * 7 + 3) % n] = u'\n';
                     text[(at * 5 + 1) % n] = QChar(0x212A); // folds to k
@@ -48,8 +52,18 @@
                         return c == u'k' || c == u'K' || c.unicode() >= 0x80;
                     });
                     QVERIFY2(UnitLanes::AnyMayFoldTo(rest, u'k') == mayFold, qPrintable(where));
+                    // A character that is no letter has no capital to look for.
+                    const bool mayFoldPercent = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+                        return c == u'%' || c.unicode() >= 0x80;
+                    });
+                    QVERIFY2(UnitLanes::AnyMayFoldTo(rest, u'%') == mayFoldPercent, qPrintable(where));
                 }
                 for (qsizetype from = 0; from + UnitLanes::kWidth <= n; ++from) {
+                    std::uint32_t equal = 0;
+                    for (qsizetype k = 0; k < UnitLanes::kWidth; ++k)
+                        equal |= std::uint32_t(text[from + k] == u'%') << k;
+                    QVERIFY2(UnitLanes::Equal(QStringView(text).utf16() + from, u'%') == equal,
+                             qPrintable(where));
                     std::uint32_t bits = 0;
                     for (qsizetype k = 0; k < UnitLanes::kWidth; ++k) {
                         const char16_t c = text[from + k].unicode();
@@ -68,6 +82,28 @@
             }
         }
     }
+
+    void nearUnits() {
+        // Each alone at every place of one step: % without its case bit, the units on either side of
+        // ASCII's end, the low bytes of % and k under another high byte, and the top bit by itself.
+        const char16_t units[] = {0x05, 0x7F, 0x80, 0x0125, 0x016B, 0x8000};
+        for (const char16_t unit : units) {
+            for (qsizetype at = 0; at < UnitLanes::kWidth; ++at) {
+                QString text(UnitLanes::kWidth, u'x');
+                text[at] = QChar(unit);
+                const QString where =
+                    QStringLiteral("unit 0x%1, place %2").arg(int(unit), 4, 16, QChar(u'0')).arg(at);
+                const char16_t* p = QStringView(text).utf16();
+                QVERIFY2(UnitLanes::Equal(p, u'%') == 0, qPrintable(where));
+                QVERIFY2(UnitLanes::Equal(p, u'k') == 0, qPrintable(where));
+                QVERIFY2(UnitLanes::Equal(p, unit) == std::uint32_t(1) << at, qPrintable(where));
+                // Any unit past ASCII may fold to either; one within it to neither.
+                const std::uint32_t pastAscii = std::uint32_t(unit >= 0x80) << at;
+                QVERIFY2(UnitLanes::MayFoldTo(p, u'%') == pastAscii, qPrintable(where));
+                QVERIFY2(UnitLanes::MayFoldTo(p, u'k') == pastAscii, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitLanes)
